The feed tests only ever parse documents for the default platform, and the valid document they build offers a single platform. parse_feed also accepts a platform from its caller, and that choice is untested. I'd like coverage showing that the url and signature come from the requested platform's entry, and that an absent platform is named in the error. Otherwise a mix-up between platforms could go unnoticed.

parse_feed takes a second argument, platform, which defaults to current_platform, that is "linux-x86_64". The helper platform_entry writes that same key as a literal and closes the platforms object right after it, so a document built with it offers exactly one platform. With such a document, a parser that ignored the argument and always read "linux-x86_64" would look correct, and so would one that took whichever entry came first. To tell these apart, I need a valid document with two entries and a call that asks for the second one.

I want platform_entry to accept further members of the platforms object as raw JSON, in a trailing parameter called extra. The feed helper already has a parameter of that name with the same convention: it is empty by default, and the caller supplies the leading comma. Making the platform name a parameter instead would still give only one entry per document, which cannot show that the parser chooses between entries. A separate helper for a bare entry would also work, but one two-platform document does not justify it. Because extra defaults to an empty string, existing calls of platform_entry get the same text as before.

For example, platform_entry("linux.tar.gz") gives an object with only "linux-x86_64", both now and afterwards. If I also pass a member that starts with a comma and the key "linux-aarch64", the object holds both platforms, and its closing brace comes after the second one. Parsing that document for "linux-aarch64" should return the url "arm.tar.gz", while parsing it without a platform should return "linux.tar.gz". Today the helper cannot produce this document at all.

The two entries must differ in both fields, otherwise the check is weaker than it looks. If they shared a signature, a parser that combined one platform's url with the other's signature would still pass, and the updater would then probably reject a good package. So the second entry gets its own signature text, with the same four-line layout as sig_text but different comments. I compare the decoded text, because the signature field of FeedRelease is the text of the .minisig file and not its base64 form. The version belongs to the whole document, so it should be "0.1.4" for the second platform too.

The failure side needs its own test. When the document offers only "linux-x86_64" and the caller asks for "linux-aarch64", the message should be feed_no_platform followed by "linux-aarch64". A message that always ended in the default platform's name would mislead whoever reads it, and only a request for another platform can reveal that. I expect parse_feed to append its argument here, since the text ends in a space and is meant to be completed by the caller, but the implementation still has to be checked on this point. Nothing in the parser itself should have to change.

@@ -21,10 +21,11 @@
     return R"({"version":)" + version_json + extra + R"(,"platforms":)" + platforms_json + "}";
 }
 
-std::string platform_entry(const std::string& url = "https://h/p.tar.gz") {
+// Here extra holds further platforms as raw JSON members, and it too has to begin with a comma.
+std::string platform_entry(const std::string& url = "https://h/p.tar.gz", const std::string& extra = "") {
     // The feed carries the whole signature text as base64, and parsing is expected to give it back
     // decoded.
-    return R"({"linux-x86_64":{"url":")" + url + R"(","signature":")" + base64_encode(sig_text) + R"("}})";
+    return R"({"linux-x86_64":{"url":")" + url + R"(","signature":")" + base64_encode(sig_text) + R"("})" + extra + "}";
 }
 
 TEST(Feed, ReadsAllFields) {
@@ -42,6 +43,32 @@
     ASSERT_TRUE(bare.ok());
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pub_date);
+}
+
+TEST(Feed, PicksTheRequestedPlatform) {
+    // Both fields differ between the entries, so a value taken from the wrong one is noticed.
+    const std::string arm_sig = "untrusted comment: a\nRUQ=\ntrusted comment: b\nAA==\n";
+    const std::string arm_entry =
+        R"(,"linux-aarch64":{"url":"arm.tar.gz","signature":")" + base64_encode(arm_sig) + R"("})";
+    const std::string document = feed(R"("0.1.4")", platform_entry("linux.tar.gz", arm_entry));
+
+    auto arm = parse_feed(document, "linux-aarch64");
+    ASSERT_TRUE(arm.ok()) << arm.error().message();
+    EXPECT_EQ(arm->version, "0.1.4");
+    EXPECT_EQ(arm->url, "arm.tar.gz");
+    EXPECT_EQ(arm->signature, arm_sig);
+
+    // Without a platform argument the same document gives the entry of current_platform.
+    auto standard = parse_feed(document);
+    ASSERT_TRUE(standard.ok()) << standard.error().message();
+    EXPECT_EQ(standard->url, "linux.tar.gz");
+    EXPECT_EQ(standard->signature, sig_text);
+}
+
+TEST(Feed, NamesTheRequestedPlatformWhenAbsent) {
+    auto r = parse_feed(feed(R"("0.1.4")", platform_entry()), "linux-aarch64");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), std::string(texts::feed_no_platform) + "linux-aarch64");
 }
 
 TEST(Feed, MalformedDocumentsAreErrors) {
